The axis test for particle motion runs the same experiment twice: launch one particle at a fixed spot, then read its position after one frame and again 30 frames later. The table cases and the turning radial emitter each spell this out, and only the table cases confirm that both readings come from the same particle. State the experiment once, with equal guards for both and the expected offsets unchanged.

The loop over cases builds a one-particle description, creates an emitter at (300, 300), starts it, steps one frame, records a position, steps 30 more frames and records the position again. Below the loop, the turning radial emitter goes through the same sequence with its own copy of the setup. The copies have drifted apart. The loop asserts that the description parsed, that exactly one particle is alive, and that its age grew by 0.5 s within 0.01. The turning block dereferences the description unchecked and relies on at(0) throwing if there is no particle. It never checks that the second reading belongs to the particle of the first.

I want one local lambda, follow, that owns the sequence and its guards and hands back the two positions. A local lambda is enough because both users are in this test. Adding the turning emitter as one more row in the table looks tempting, but the rows are compared with a margin of 3 units. The turning emitter has a radius check within 0.5 and a quarter-turn check within 1, and those would be loosened. So the measurement becomes shared, while each user keeps its own expectations.

The guards are fatal assertions, which need a function returning void, so the positions come back through reference parameters. A fatal assertion inside a lambda only leaves the lambda. Each call therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE, otherwise the test would go on to compare default positions. In the loop a failed guard still ends the whole test, as it does today, and the case name stays in the trace because SCOPED_TRACE is set before the call.

For the "straight up" case nothing changes: an angle of 90 and a speed of 100 still have to give an offset near (0, -50). The turning emitter, with angle 30 and both radii 100, is born at about (-86.6, 50) from the centre on screen, and a quarter turn counter-clockwise takes that to about (50, 86.6). The same relation is checked before and after. The difference shows if its life were, say, 0.4 s instead of 2.0. Today the test would either throw or compare two different particles. With the shared sequence it either still throws at the second at(0) or stops at the age check, since no particle could have aged by 0.5 s.

Two small things change for the turning emitter. It now takes the base keys, so it gets the dot.png texture, which should have no bearing on positions; its life of 2.0 s still overrides the base value. It is also removed once measured, as the loop's emitters are. That removal now happens before the offsets are compared, which is safe because both positions are already copied out. The scale is passed explicitly, and 1 for the turning emitter matches the default it has now.

@@ -209,24 +209,25 @@
         // Radial: starts 100 units out opposite the angle (offset -cos, -sin) and closes in on the centre.
         {"radial inwards", {{"emitterType", 1}, {"angle", 0}, {"maxRadius", 100}, {"minRadius", 0}}, 50, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A single particle that lives a second is still the same one after the 30 frames. Each
-        // case's own keys are laid over this base, and keys that neither names keep their
+    // Launches one particle from an emitter at (300, 300) and gives its position in the parent after
+    // the first step and again half a second later.
+    auto follow = [&](const nlohmann::json& extra, float scale, Vec2& start, Vec2& now) {
+        // A single particle that lives a second is still the same one after the 30 frames. The
+        // caller's own keys are laid over this base, and keys that neither names keep their
         // defaults.
         nlohmann::json j = {{"maxParticles", 1}, {"particleLifespan", 1.0}, {"textureFileName", "dot.png"}};
-        j.update(c.extra);
+        j.update(extra);
         auto d = EmitterDescription::fromJson(j, "fx/");
         ASSERT_TRUE(d);
         Emitter* e = m_particles->create(layer(), *d);
         e->move(300, 300);
-        e->setScale(c.scale, c.scale);
+        e->setScale(scale, scale);
         e->start();
         frames(1); // the first particle comes with the first step
         ASSERT_EQ(e->liveParticles(), 1);
         // A copy, because later frames change the emitter's particles in place.
         Particle p0 = e->particles()[0];
-        Vec2 start = e->positionInParent(p0);
+        start = e->positionInParent(p0);
         // Life counts down, so this is the age. The particle may have lived part of a step
         // already, which is why ages are compared and not frame counts.
         float age0 = p0.lifespan - p0.life;
@@ -236,30 +237,31 @@
         // Guards the position checks: a particle that was born again in the meantime would have
         // the wrong age and a meaningless offset.
         ASSERT_NEAR(age - age0, 0.5f, 0.01f);
-        Vec2 now = e->positionInParent(p);
+        now = e->positionInParent(p);
+        e->removeSelf();
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Vec2 start, now;
+        ASSERT_NO_FATAL_FAILURE(follow(c.extra, c.scale, start, now));
         // The margin covers what happened before the measurement began; under gravity the particle
         // may already have picked up some speed in the first step.
         EXPECT_NEAR(now.x - start.x, c.dx, 3.f);
         EXPECT_NEAR(now.y - start.y, c.dy, 3.f);
-        e->removeSelf();
     }
 
     // A radial emitter turning 180 degrees a second: in half a second the offset from the centre turns a
     // quarter counter-clockwise on screen, keeping its radius.
-    auto d = EmitterDescription::fromJson(nlohmann::json{{"emitterType", 1},
-                                                         {"maxParticles", 1},
-                                                         {"particleLifespan", 2.0},
-                                                         {"angle", 30},
-                                                         {"maxRadius", 100},
-                                                         {"minRadius", 100},
-                                                         {"rotatePerSecond", 180}});
-    Emitter* e = m_particles->create(layer(), *d);
-    e->move(300, 300);
-    e->start();
-    frames(1);
-    Vec2 v0 = e->positionInParent(e->particles().at(0)) - Vec2{300, 300};
-    frames(30);
-    Vec2 v1 = e->positionInParent(e->particles().at(0)) - Vec2{300, 300};
+    const nlohmann::json turning = {{"emitterType", 1},
+                                    {"particleLifespan", 2.0},
+                                    {"angle", 30},
+                                    {"maxRadius", 100},
+                                    {"minRadius", 100},
+                                    {"rotatePerSecond", 180}};
+    Vec2 start, now;
+    ASSERT_NO_FATAL_FAILURE(follow(turning, 1, start, now));
+    Vec2 v0 = start - Vec2{300, 300};
+    Vec2 v1 = now - Vec2{300, 300};
     EXPECT_NEAR(std::hypot(v1.x, v1.y), 100, 0.5);
     // With y down, a quarter turn counter-clockwise takes (x, y) to (y, -x): an offset of (100, 0)
     // to the right becomes (0, -100), straight up.
